Fix the text mesh for very long texts. BuildTextMesh gives each atlas page a single model, but triangle corners are 16-bit vertex numbers and every character takes four vertices. Once more than 16384 drawn characters fall on one page, the numbers wrap to the start of the buffer: the later characters never appear, and the first ones are drawn over again. Every drawn character should appear at its own place, however many share a page. Texts that fit today must keep one child model per page, and models left over from a longer text must stay hidden.

BuildTextMesh writes four vertices for each drawn character and two triangles that join them. The triangles are written when the buffers are created: quad q gets `uint16_t(4 * q)` as its first corner, and the other corners are that value plus 1, 2 and 3. A tTriangleIndices record holds three uint16_t values, so the width of the corners is fixed by the buffer format and is not a choice made in this function.

The highest quad whose corners fit is number 16383, which uses vertices 65532 to 65535. For quad 16384 the product is 65536, and the cast turns it into 0 without any warning. Its triangles become (2, 1, 0) and (0, 3, 2), which are exactly the triangles of quad 0. The vertices at 65536 to 65539 are still filled with the right position and colour, but no triangle refers to them.

Take a text of 16385 letters A in one font, all on page 0. The present code creates 65540 vertices and 32770 triangles and sets the active count to 32770. The last two triangles repeat the first letter, and the last letter is missing. With 20000 letters, the final 3616 letters are lost and the first 3616 are drawn twice, which also makes them look heavier if the colour or the glyph edge is translucent.

What matters is the number of quads on one page, not the length of the text. Quads are numbered per page through QuadCount, and the active count limits drawing to the quads that were filled. A text of 20000 characters spread over two pages with 10000 quads each is therefore drawn correctly today, even though the tail of both index buffers is already wrapped. Spaces and control characters take no quad either, so they must not count towards the limit.

I can't widen the indices here, because the record type belongs to the geometry buffers and the renderer reads it. Another idea is to keep one large vertex buffer and describe it with several triangle sets, since tTriangleSet has a firstVertex field. That would only work if the renderer adds firstVertex to each index, and the header describes the field as part of a range, which probably means it does not. Relying on that would be a guess.

Cutting the text off at 16384 quads would stop the repeated letters but would still lose the rest, so it does not solve the problem. The approach that depends only on what the function already does is to give a page further models, each with its own buffers and indices that start again at 0. All of them use the same page material, so the renderer sees nothing new, just one more child of the text node.

The order of the children needs care. Today child p belongs to page p, and I want that to stay true for the first model of every page. So the draw list starts with one entry per page, and the further entries follow after all of them. Each entry records its page and the number of its first quad within that page, and the first entry of a page also records where its further entries begin. The model for quad n of a page then follows from n / 16384: block 0 is the page's own entry, and block b is the entry at NextDraw + b - 1.

The number of further models must be known before the buffers are locked, so a long text needs a counting pass. A page cannot hold more quads than there are characters, so I skip the pass when count is at most 16384, and ordinary text pays nothing for it. The counting pass and the filling pass must agree exactly on which characters produce a quad, otherwise a block could point past the list. I therefore put the tests for font number, control characters, missing glyph and page range into one helper that both loops call.

Each model's buffers are sized for min(count, 16384) quads instead of count. For every text up to the limit this gives the same buffer sizes as today, and the condition that keeps large enough buffers works as before. A last further model may then be much larger than it needs: one extra letter still gets room for 65536 vertices. I accept that, because a text that keeps growing then does not rebuild the buffers at every step, and such texts are rare.

QuadCount on the page keeps its meaning as the total for the current build, which suits any code that reads it from GetPages. The filling loop takes it as the quad's number within the page and subtracts the entry's first quad to get the vertex offset. After filling, each model's share is QuadCount minus its first quad, clamped to 0 and 16384. That replaces the present rule that the model draws all quads of the page.

With 20000 letters A on one page, the count gives 20000 quads and therefore one further entry that starts at quad 16384. Letter 16384 goes to block 1 with vertex offset 0 in the second model. The first model ends with 65536 vertices and 32768 active triangles, and the second with 14464 vertices and 7232 triangles. For 40000 letters there are three models with 16384, 16384 and 7232 quads.

If one of a model's streams cannot be locked, its quads are skipped today, before QuadCount is advanced. I keep that check ahead of the increment. With several models this means that a failed lock also ends the page at that point, since the number no longer moves on. The entries after it get a share of 0 and draw nothing, which is safer than showing triangles over vertices that were not written.

The hiding loop now has to compare the child index with the length of the draw list instead of the number of pages, otherwise the further models would be hidden as soon as they are made. The same comparison handles a text that becomes short again: the list shrinks to one entry per page, and the surplus child is hidden. If a new page appears later, a child that once held overflow may become that page's first model, and this is fine because the material is set again on every build. TextRenderer passes its characters and a text node and needs no change. The comments that promise a single model per page do need to change here, and the one on BuildTextMesh in the header remains accurate only up to the limit.

A test should use the fixed rasteriser and a forced screen size, as the existing font tests probably do, and build 16384 identical letters. That must give one child with 32768 active triangles. A build of 16385 letters must give two children, the second with two active triangles, and its first vertex must be the position of the last letter. Replacing enough letters with spaces to bring the drawn ones back to 16384 must again leave the second child hidden, and so must a following build of four letters on the same node.

@@ -1,8 +1,8 @@
 /*
  * Turns laid-out characters into textured quads, rasterising glyphs on demand into atlas pages
  * held by a base font that handles of one description file share. BuildTextMesh drives the work:
- * it fixes the screen size, renders missing glyphs, uploads the changed page, then fills one model
- * per page. The order matters, because a new screen size throws away glyphs and pages, so sizes
+ * it fixes the screen size, renders missing glyphs, uploads the changed page, then fills the models
+ * of each page. The order matters, because a new screen size throws away glyphs and pages, so sizes
  * come before glyphs and glyphs before vertex data. The rasteriser, the forced screen size and the
  * cache of base fonts are process-wide state; the rasteriser and the cache are destroyed through
  * the exit list. Base fonts are reference counted, and the cache holds a reference of its own.
@@ -515,9 +515,19 @@
 
 namespace
 {
-// One page's model and locked buffers while a mesh is built.
+// Triangle indices have 16 bits, so one model can address 65536 vertices, four to a quad.
+constexpr int32_t kMaxModelQuads = 65536 / 4;
+
+// One model of a page and its locked buffers while a mesh is built. A page has one model, and
+// further ones when it holds more quads than one model can address.
 struct tPageDraw
 {
+    size_t Page = 0;
+    int32_t FirstQuad = 0; // the number within the page of this model's first quad
+    // Set in the first entry of a page, and for long texts alone: the quads of the page and the
+    // index of its second entry.
+    int32_t PageQuads = 0;
+    size_t NextDraw = 0;
     cTModel* Model = nullptr;
     tVec3* Positions = nullptr;
     tColor* Colours = nullptr;
@@ -529,6 +539,47 @@
 {
     static std::vector<tPageDraw> draws;
     return draws;
+}
+
+// The glyph whose quad the character adds to the mesh of this font, or null when it adds none.
+// Counting and filling both ask here, so they agree on the number of quads.
+const tFontGlyph* FindDrawnGlyph(const cBaseFont& base, const tLaidOutChar& ch, int32_t fontNumber)
+{
+    // Spaces and control characters move the layout but draw nothing.
+    if (ch.Font != fontNumber || ch.Character <= 32)
+        return nullptr;
+    const tFontGlyph* glyph = base.FindGlyph(ch.Character);
+    return glyph != nullptr && glyph->Page < base.GetPages().size() ? glyph : nullptr;
+}
+
+// Lists the models of a mesh: entry p is the first model of page p, and the further models of
+// crowded pages follow after all of those.
+void PrepareDraws(const cBaseFont& base, const tLaidOutChar* characters, int32_t count, int32_t fontNumber,
+                  std::vector<tPageDraw>& draws)
+{
+    const size_t pageCount = base.GetPages().size();
+    // Resets each entry, so no buffer pointer of an earlier mesh survives in the reused vector.
+    draws.assign(pageCount, tPageDraw{});
+    for (size_t p = 0; p < pageCount; ++p)
+        draws[p].Page = p;
+    // A page never holds more quads than there are characters, so most texts need no counting.
+    if (count <= kMaxModelQuads)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        if (const tFontGlyph* glyph = FindDrawnGlyph(base, characters[i], fontNumber))
+            ++draws[glyph->Page].PageQuads;
+    for (size_t p = 0; p < pageCount; ++p)
+    {
+        const int32_t pageQuads = draws[p].PageQuads;
+        draws[p].NextDraw = draws.size();
+        for (int32_t first = kMaxModelQuads; first < pageQuads; first += kMaxModelQuads)
+        {
+            tPageDraw further;
+            further.Page = p;
+            further.FirstQuad = first;
+            draws.push_back(further);
+        }
+    }
 }
 } // namespace
 
@@ -549,13 +600,13 @@
 
     const auto& pages = base.GetPages();
     std::vector<tPageDraw>& pageDraws = PageDraws();
-    // Resets each entry, so no buffer pointer of an earlier mesh survives in the reused vector.
-    pageDraws.assign(pages.size(), tPageDraw{});
-    for (size_t p = 0; p < pages.size(); ++p)
+    PrepareDraws(base, characters, count, fontNumber, pageDraws);
+    const int32_t modelQuads = std::min(count, kMaxModelQuads);
+    for (size_t d = 0; d < pageDraws.size(); ++d)
     {
         cTModel* model = nullptr;
-        if (p < size_t(textNode->GetChildren().GetCount()))
-            model = dynamic_cast<cTModel*>(textNode->GetChildren()[int32_t(p)]);
+        if (d < size_t(textNode->GetChildren().GetCount()))
+            model = dynamic_cast<cTModel*>(textNode->GetChildren()[int32_t(d)]);
         if (model == nullptr)
         {
             tRefPtr<cTModel> made = new cTModel();
@@ -566,16 +617,16 @@
             model = made.Get();
         }
         cTPositionBuffer* positions = model->m_Streams.GetPositions(0);
-        // Sized for all characters, as any one page might hold them all. Buffers that are large
-        // enough are kept, and with them their triangles, which follow a fixed pattern and are
-        // written just once.
-        if (positions == nullptr || positions->GetCount() < 4 * count || !model->m_Triangles ||
-            model->m_Triangles->GetCount() < 2 * count)
+        // Sized for all characters, as any one page might hold them all, up to what one model can
+        // address. Buffers that are large enough are kept, and with them their triangles, which
+        // follow a fixed pattern and are written just once.
+        if (positions == nullptr || positions->GetCount() < 4 * modelQuads || !model->m_Triangles ||
+            model->m_Triangles->GetCount() < 2 * modelQuads)
         {
-            model->CreateBuffers(4 * count, 0, 2 * count, 1, kTextBuffers);
+            model->CreateBuffers(4 * modelQuads, 0, 2 * modelQuads, 1, kTextBuffers);
             if (tTriangleIndices* triangles = model->m_Triangles->Lock())
             {
-                for (int32_t q = 0; q < count; ++q)
+                for (int32_t q = 0; q < modelQuads; ++q)
                 {
                     const uint16_t k = uint16_t(4 * q);
                     // Two triangles share the diagonal from corner 0 to corner 2: quad 1 uses
@@ -586,16 +637,17 @@
                 model->m_Triangles->Unlock();
             }
         }
-        model->m_Materials.SetAt(0, pages[p]->Material.Get());
+        tPageDraw& draw = pageDraws[d];
+        model->m_Materials.SetAt(0, pages[draw.Page]->Material.Get());
         model->RequestLoad(kRequestModelMaterials);
         // Pages are shared between meshes, so the count holds for the current build alone.
-        pages[p]->QuadCount = 0;
-        pageDraws[p].Model = model;
-    }
-    // After a change of screen size there may be fewer pages than child models; the surplus is
-    // hidden, not removed, and shown again when needed.
+        pages[draw.Page]->QuadCount = 0;
+        draw.Model = model;
+    }
+    // After a change of screen size or a longer text there may be more child models than this mesh
+    // needs; the surplus is hidden, not removed, and shown again when needed.
     for (int32_t c = 0; c < textNode->GetChildren().GetCount(); ++c)
-        textNode->GetChildren()[c]->SetHidden(size_t(c) >= pages.size());
+        textNode->GetChildren()[c]->SetHidden(size_t(c) >= pageDraws.size());
 
     // All pages are locked together because consecutive characters may lie on different pages.
     for (tPageDraw& page : pageDraws)
@@ -609,14 +661,15 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const tLaidOutChar& ch = characters[i];
-        // Spaces and control characters move the layout but draw nothing.
-        if (ch.Font != fontNumber || ch.Character <= 32)
-            continue;
-        const tFontGlyph* glyph = base.FindGlyph(ch.Character);
-        if (glyph == nullptr || glyph->Page >= pages.size())
+        const tFontGlyph* glyph = FindDrawnGlyph(base, ch, fontNumber);
+        if (glyph == nullptr)
             continue;
         const size_t p = glyph->Page;
-        tPageDraw& draw = pageDraws[p];
+        // Quads 0 to 16383 of a page go to its first model, the next 16384 to its second.
+        const int32_t quad = pages[p]->QuadCount;
+        const size_t block = size_t(quad / kMaxModelQuads);
+        tPageDraw& draw = pageDraws[block == 0 ? p : pageDraws[p].NextDraw + block - 1];
+        // The count stays as it is here, so a model that cannot be locked ends its page.
         if (draw.Positions == nullptr || draw.Colours == nullptr || draw.TexCoords == nullptr)
             continue;
         // Adding 0.5 before truncation rounds a non-negative position to the nearest reference
@@ -625,7 +678,8 @@
         const int32_t y = int32_t(ch.Y + 0.5f);
         const int32_t width = int32_t((glyph->Right - glyph->Left) * pageWidthRef);
         const int32_t height = int32_t((glyph->Bottom - glyph->Top) * pageHeightRef);
-        const int32_t k = 4 * pages[p]->QuadCount++;
+        const int32_t k = 4 * (quad - draw.FirstQuad);
+        ++pages[p]->QuadCount;
         // Maps the 1024 x 768 reference area to -1 to 1 with y pointing up: (0, 0) becomes (-1, 1)
         // and (1024, 768) becomes (1, -1).
         const auto place = [](float px, float py) { return tVec3(px / 512.0f - 1.0f, -(py / 384.0f - 1.0f), 0.0f); };
@@ -640,9 +694,8 @@
         for (int32_t v = 0; v < 4; ++v)
             draw.Colours[k + v] = ch.Color;
     }
-    for (size_t p = 0; p < pages.size(); ++p)
-    {
-        const tPageDraw& draw = pageDraws[p];
+    for (const tPageDraw& draw : pageDraws)
+    {
         cTModel& model = *draw.Model;
         // Unlocks just the streams whose lock succeeded.
         if (draw.Positions != nullptr)
@@ -651,7 +704,8 @@
             model.m_Streams.GetColors(0)->Unlock();
         if (draw.TexCoords != nullptr)
             model.m_Streams.GetTexCoords(0)->Unlock();
-        const int32_t vertices = 4 * pages[p]->QuadCount;
+        // This model's share of the quads of its page.
+        const int32_t vertices = 4 * std::clamp(pages[draw.Page]->QuadCount - draw.FirstQuad, 0, kMaxModelQuads);
         // Limits drawing to the quads filled this time, as the buffers may be larger: 3 quads make
         // 12 vertices and 6 triangles. A page without quads gets 0.
         model.m_Triangles->m_ActiveCount = vertices / 2;
